In the return charges dialog, pressing Enter in a charge field goes nowhere, so someone typing several charges has to reach for Tab or the mouse after each amount. Enter should move to the next charge's field, bringing it into view if it is scrolled out of sight. From the last field it should move to the Done button, where another Enter closes the dialog.

Each charge field currently has its `textChanged` signal connected to `hooks_.typed`, and no handler here answers Enter. `LabeledTextField` does have a `submitted` signal, which it emits for Enter in a one-line field, but nothing in this block connects it. The Done button is a plain push button as far as the keyboard is concerned. Outside a `QDialog`, Qt leaves a push button's auto-default off, so a focused Done button does not answer Enter.

I connect `submitted` next to the existing `textChanged` connection. With three charges, Enter in `Charge_0` leaves the focus where it is today; with the handler, `next` is 1, 1 is less than 3, and the focus goes to the line editor of `Charge_1`. Enter in `Charge_2` gives `next` as 3, which is not less than 3, so the focus goes to the button whose name ends in `ChargesDone`. The amounts need no extra handling, because every change of the text has already gone out through `hooks_.typed`.

Emitting `doneRequested` straight from the last field would save one key press. I prefer the stop on the button, because a user who presses Enter once too often, or who wants to add another charge, would otherwise lose the dialog without warning. For that stop to be useful, the button has to accept Enter, so it gets `setAutoDefault(true)`. The key press that moves the focus is not delivered again to the newly focused button, so one press cannot both move there and close the dialog.

The target has to be worked out when Enter is pressed, not when the field is built. Fields are appended as charges arrive, so the field that is last now may have another below it a moment later. Comparing `next` with `fields_.size()` inside the handler covers that: with one charge, Enter goes to Done, and once a second charge has its field, the same Enter goes to `Charge_1`. Setting the focus from code does not scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible` on the field it moves to. I pass `Qt::TabFocusReason` because Enter acts as a forward step here, and a `QLineEdit` selects its text on that reason, so the next figure typed replaces the old one.

A test should open the dialog with three charges, send Enter to the first field and expect the focus in the second one's line editor. It should then send Enter to the last field, expect the focus on Done with no `doneRequested` yet, and expect exactly one `doneRequested` after a further Enter. A case where a charge joins after the first fields exist guards the lookup at press time. One point still has to be checked: `submitted` probably follows the editor's `returnPressed`, which Qt holds back while the input validator finds the text incomplete, so the test should also press Enter in an empty field to settle what happens there.

@@ -75,6 +75,9 @@
     auto* done = new uikit::PrimaryButton(
         look_.done, [this] { emit doneRequested(); }, this);
     done->setObjectName(p + QStringLiteral("ChargesDone"));
+    // Enter in the last charge's field moves the focus here, and the next Enter should press the
+    // button. Outside a QDialog a push button answers Enter only when it is auto-default.
+    done->setAutoDefault(true);
     column->addWidget(done);
 }
 
@@ -101,6 +104,19 @@
         const int index = int(i);
         connect(field, &uikit::LabeledTextField::textChanged, this,
                 [this, index, percent](const QString& text) { hooks_.typed(index, text, percent); });
+        // Enter walks down the list, and from the last field to the Done button. The next stop is
+        // looked up when Enter is pressed, because a charge may have joined below in the meantime.
+        connect(field, &uikit::LabeledTextField::submitted, this, [this, next = i + 1] {
+            if (next < fields_.size()) {
+                uikit::LabeledTextField* below = fields_[next];
+                below->lineEdit()->setFocus(Qt::TabFocusReason);
+                // Setting the focus doesn't scroll, and the list has a fixed height.
+                if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(below, 0, 8);
+                return;
+            }
+            auto* done = findChild<QPushButton*>(look_.prefix + QStringLiteral("ChargesDone"));
+            if (done) done->setFocus(Qt::TabFocusReason);
+        });
         // Inserts just before the stretch: with two fields and the stretch the count is 3, so the
         // new field goes in at 2.
         list_->insertWidget(list_->count() - 1, field);
